The reload tests use one kind of gun. Each transfer row relies on a magazine of 5, and the timing test knows only a change time of 1.5 s. A reload that ignored the gun's own magazine size or change time would still pass. Nor do the tests follow a gun past a single reload, although a player reloads until the reserve is gone. Please cover other magazine sizes and shorter change times, reloads in a row until the reserve runs out, a second Reload tap during a reload, and a reload after a refill. Keep the existing checks.

The transfer test walks four rows of loaded and spare bullets, and its comment fixes the magazine size at 5. The rows do not mention that size at all, because the setup lambda sets only `bulletsInTheGun` and `bulletsIHave`. The 5 comes from `amountOfBulletsPerLoad` in the rig, which is 5 for every gun that a test does not tune itself.

This leaves a real hole. A transfer that filled up to a constant 5 instead of reading `amountOfBulletsPerLoad` would pass all four rows. The default loaded count is also 5, so the expected number does not even show which field it came from.

The timing test has the same weakness. It sets `reloadChangeBulletsTime` to 1.5, which is already the rig's value, and then checks the magazine just before and just after 1.3 s. A reload that waited a fixed 1.3 s would satisfy every check there, although the test's name promises a moment relative to the change time.

The third gap is history. These tests tap Reload once on a fresh gun and then stop. Nothing checks that a finished reload leaves the gun ready for the next one, or that the reserve left by one reload is what the following one draws on.

For the magazine size I add a column to the existing table instead of writing a second test. The rule is the same in every row, namely that the smaller of the free room and the reserve moves, so a separate test would only repeat the loop. The four present rows keep their numbers and gain an explicit 5.

The new rows each have a purpose. A magazine of 30 holding 12 with 90 spare must end at 30 and 72. A magazine of 8 holding 6 with 5 spare must end at 8 and 3, which matters because the reserve is smaller than a whole magazine but still larger than the free room. The same magazine holding 2 with 4 spare ends at 6 and 0, and a magazine of 1 takes a single bullet from 3.

To see the difference, suppose the transfer used a constant 5. The row with 3 loaded and 20 spare still gives 5 and 18, so the present table stays green. The row with a magazine of 30, 12 loaded and 90 spare expects 30 and 72, and a constant 5 cannot produce that.

For the timing I loop over change times of 0.75, 1.0 and 1.5 s and derive the first wait from the change time as `changeTime - 0.25`. For 1.5 that is the same 1.25 s as today, so the present case is checked at exactly the same frames. I stay at or below 1.5 on purpose, because a longer wait might outlast the hands' reload animation and bring a second effect into a test about the sequence's waits.

With 0.75 s the transfer is due at 0.55 s. After the tap, the extra frame and a wait of 0.5 s, 31 frames have passed, about 0.52 s, and the magazine must still hold 1. Six frames later, at about 0.62 s, it must hold 5 while the animator flag is still up. A fixed 1.3 s wait would leave 1 there and fail, whereas the present test cannot tell the two apart. The flag is then read 0.2 s later, the same distance from the transfer as in the 1.5 s case. That relies on the delay after the transfer being a fixed one, which is probably so, since the test's name says the reload ends soon after.

For reloads in a row I start with an empty magazine and 7 spare bullets. The first reload gives 5 and 2. I then set the magazine to 0 directly instead of firing, because shots would bring recoil and fire rate into a reload test. The second reload must start normally, with the flag and the sound, and end at 2 and 0. A third tap then finds no reserve, so it must play the dry click without the reload sound and leave 2 and 0 in place. I wait 3 s between these taps so that both the 1.5 s sound and the hands have certainly finished.

The second tap during a reload needs more care about what to claim. I do not want to pin down whether the gun refuses the tap or handles it in some other way, because the checks I have do not settle that. What must hold in any case is the outcome: from 1 and 20, four bullets move once, giving 5 and 16, and the flag is down at the end. So the test waits long enough for either behaviour and checks only that.

The refill test currently ends once the counts read 5 and 30. I extend it by dropping the magazine to 1 again and reloading, which must give 5 and 26. This shows that the refilled reserve is the one a reload really uses, not just a number that looks right. The check that the refill leaves the HUD text empty stays where it is, before this reload, because the reload itself writes the texts.

Several of these cases end with the same five checks: both counts, both HUD texts and the animator flag. I gather them in a small fixture helper, since the fixture already holds the `bag` and `mag` pointers it needs. The price is that a failure is reported at a line inside the helper. The transfer table therefore needs a trace that names the magazine, the loaded count and the reserve, and the timing loop needs one that names the change time.

Nothing outside the tests has to change, since every value I vary is a public field of `GunScript` that the setup lambda can set before the gun is created. Calling `readyGun` inside a loop is also established practice here, as the transfer test already does it for each row. The comments that state a magazine of 5 and a transfer at 1.3 s as the only case have to be reworded, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
-// Reload transfers and timing, the dry reload, melee blows and their
-// interruption of a reload.
+// Reload transfers and timing for several magazine sizes and change times,
+// reloads in a row, the dry reload, melee blows and their interruption of a
+// reload.
 #include "WeaponRig.h"
 
 namespace ob::game {
@@ -26,61 +27,76 @@
         frames(1);
         return gun;
     }
+    // What a finished reload leaves behind: both counts, the same counts on the HUD, and the
+    // animator flag down.
+    void expectReloaded(GunScript& gun, float inGun, float reserve) {
+        EXPECT_FLOAT_EQ(gun.bulletsInTheGun, inGun);
+        EXPECT_FLOAT_EQ(gun.bulletsIHave, reserve);
+        EXPECT_EQ(mag->text, ammoText(inGun));
+        EXPECT_EQ(bag->text, ammoText(reserve));
+        EXPECT_FALSE(gun.handsAnimator->getBool("reloading"));
+    }
     // These point into the current scene and are replaced at each readyGun call.
     ui::Text* bag = nullptr;
     ui::Text* mag = nullptr;
 };
 
-// The amount moved is the smaller of the free room and the reserve, with a magazine size of 5.
-// From 3 and 20, two bullets move, giving 5 and 18; from 3 and 1, a single one moves, giving 4 and
-// 0. The total stays the same in each row.
+// The amount moved is the smaller of the free room and the reserve, whatever the magazine size.
+// With a magazine of 5, two bullets move from 3 and 20, giving 5 and 18; from 3 and 1, a single
+// one moves, giving 4 and 0. The total stays the same in each row.
 TEST_F(GunReloadTest, TransferMovesWhatFitsFromTheReserve) {
     struct Case {
-        float inGun, reserve, expectGun, expectReserve;
+        float magazine, inGun, reserve, expectGun, expectReserve;
     } cases[] = {
-        {3, 1, 4, 0},    // the reserve runs out
-        {3, 20, 5, 18},  // the magazine fills
-        {5, 20, 5, 20},  // already full: nothing moves
-        {0, 7, 5, 2},
+        {5, 3, 1, 4, 0},    // the reserve runs out
+        {5, 3, 20, 5, 18},  // the magazine fills
+        {5, 5, 20, 5, 20},  // already full: nothing moves
+        {5, 0, 7, 5, 2},
+        {30, 12, 90, 30, 72},
+        {8, 6, 5, 8, 3},  // less than a magazine in reserve, but more than the free room
+        {8, 2, 4, 6, 0},
+        {1, 0, 3, 1, 2},  // a single-shot gun
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "magazine " << c.magazine << ", " << c.inGun << "/" << c.reserve);
         GunScript& gun = readyGun([&](GunScript& g) {
+            g.amountOfBulletsPerLoad = c.magazine;
             g.bulletsInTheGun = c.inGun;
             g.bulletsIHave = c.reserve;
         });
         tap("Reload");
         seconds(2);
-        EXPECT_FLOAT_EQ(gun.bulletsInTheGun, c.expectGun) << c.inGun << "/" << c.reserve;
-        EXPECT_FLOAT_EQ(gun.bulletsIHave, c.expectReserve) << c.inGun << "/" << c.reserve;
-        EXPECT_EQ(mag->text, ammoText(c.expectGun));
-        EXPECT_EQ(bag->text, ammoText(c.expectReserve));
+        expectReloaded(gun, c.expectGun, c.expectReserve);
+    }
+}
+
+// The bullets move at 1.3 s for a change time of 1.5 s, and correspondingly earlier for a shorter
+// one. The animator flag drops shortly afterwards. The two are separate steps, so the magazine is
+// already full while the hands still reload.
+TEST_F(GunReloadTest, BulletsMoveTwoTenthsBeforeTheChangeTimeAndTheReloadEndsSoonAfter) {
+    for (const float changeTime : {0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "change time " << changeTime);
+        GunScript& gun = readyGun([&](GunScript& g) {
+            g.bulletsInTheGun = 1;
+            g.reloadChangeBulletsTime = changeTime;
+        });
+        tap("Reload");  // starts in this frame
+        EXPECT_TRUE(gun.handsAnimator->getBool("reloading"));
+        EXPECT_TRUE(gun.reloadSound_source->isPlaying());
+        frames(1);
+        // This field follows the animation state, so it turns true a frame after the animator flag
+        // that starts the animation.
+        EXPECT_TRUE(gun.reloading);  // the hands are in "Player_Reload"
+        seconds(changeTime - 0.25);
+        EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 1);
+        seconds(0.1);  // now just past the transfer
+        EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 5);
+        EXPECT_TRUE(gun.handsAnimator->getBool("reloading"));
+        seconds(0.2);
         EXPECT_FALSE(gun.handsAnimator->getBool("reloading"));
-    }
-}
-
-// With a change time of 1.5 s the bullets move at 1.3 s, and the animator flag drops shortly
-// afterwards. The two are separate steps, so the magazine is already full while the hands still
-// reload.
-TEST_F(GunReloadTest, BulletsMoveTwoTenthsBeforeTheChangeTimeAndTheReloadEndsSoonAfter) {
-    GunScript& gun = readyGun([](GunScript& g) {
-        g.bulletsInTheGun = 1;
-        g.reloadChangeBulletsTime = 1.5f;
-    });
-    tap("Reload");  // starts in this frame
-    EXPECT_TRUE(gun.handsAnimator->getBool("reloading"));
-    EXPECT_TRUE(gun.reloadSound_source->isPlaying());
-    frames(1);
-    // This field follows the animation state, so it turns true a frame after the animator flag
-    // that starts the animation.
-    EXPECT_TRUE(gun.reloading);  // the hands are in "Player_Reload"
-    seconds(1.25);
-    EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 1);
-    seconds(0.1);  // 1.3 s after the start
-    EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 5);
-    EXPECT_TRUE(gun.handsAnimator->getBool("reloading"));
-    seconds(0.2);
-    EXPECT_FALSE(gun.handsAnimator->getBool("reloading"));
-    EXPECT_EQ(mag->text, "5");
+        EXPECT_EQ(mag->text, "5");
+    }
 }
 
 // The click replaces the reload sound and the animation, but the sequence still runs to its end,
@@ -100,6 +116,29 @@
     EXPECT_EQ(bag->text, "0");
 }
 
+// Each reload draws on what the one before it left: 7 spare bullets fill the magazine once and
+// give 2 the second time. The third tap finds no reserve and only clicks.
+TEST_F(GunReloadTest, ReloadsInARowUseUpTheReserveAndThenOnlyClick) {
+    GunScript& gun = readyGun([](GunScript& g) {
+        g.bulletsInTheGun = 0;
+        g.bulletsIHave = 7;
+    });
+    tap("Reload");
+    seconds(3);  // long enough for the sound and the hands to finish as well
+    expectReloaded(gun, 5, 2);
+    gun.bulletsInTheGun = 0;  // as if shot empty
+    tap("Reload");
+    EXPECT_TRUE(gun.handsAnimator->getBool("reloading"));
+    EXPECT_TRUE(gun.reloadSound_source->isPlaying());
+    seconds(3);
+    expectReloaded(gun, 2, 0);
+    tap("Reload");
+    EXPECT_TRUE(gun.shootempty->isPlaying());
+    EXPECT_FALSE(gun.reloadSound_source->isPlaying());
+    seconds(0.2);
+    expectReloaded(gun, 2, 0);
+}
+
 // The sound is optional: its absence is logged and the bullets still move.
 TEST_F(GunReloadTest, MissingReloadSoundLogsAndTheReloadGoesOn) {
     GunScript& gun = readyGun([](GunScript& g) {
@@ -111,6 +150,16 @@
     seconds(1.6);
     EXPECT_TRUE(capture.has("'Reload Sound Source' missing."));
     EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 5);
+}
+
+// Only the outcome is checked: the four missing bullets leave the reserve once.
+TEST_F(GunReloadTest, SecondTapDuringAReloadMovesTheBulletsOnce) {
+    GunScript& gun = readyGun([](GunScript& g) { g.bulletsInTheGun = 1; });
+    tap("Reload");
+    seconds(0.5);
+    tap("Reload");
+    seconds(3);
+    expectReloaded(gun, 5, 16);
 }
 
 // The transfer is due at 1.3 s and the check comes at 1.5 s, so the unchanged 1 and 20 show that
@@ -187,6 +236,11 @@
     EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 5);
     EXPECT_FLOAT_EQ(gun.bulletsIHave, 30);
     EXPECT_EQ(mag->text, "");  // the HUD is the inventory's to update
+    // The next reload draws on the refilled reserve and writes the texts itself.
+    gun.bulletsInTheGun = 1;
+    tap("Reload");
+    seconds(2);
+    expectReloaded(gun, 5, 26);
 }
 
 }  // namespace
